`vmxctl send` prints the answer bytes and exits with success whatever they contain, so a script that cares about the content has to capture the hex line and compare it itself. Add an `--expect` option that takes the expected leading answer bytes in hex, with `xx` for a byte of any value. The answer is still printed. If it differs, each differing byte is reported and the command exits as failed. Malformed or empty expectations, ones longer than `--answer`, and ones for a one-byte answer while the answer check is off are usage errors. Without the option, `send` behaves as before.

`Send` performs one exchange and judges it only by the bool that `SendReceiveCommand` returns. When that is false it returns `kExitFailed`. Otherwise it prints `a.answer` bytes from `l.Rx()` under a condition and returns `kExitOk`. Nothing between the exchange and the exit code looks at the content of those bytes, so a well-formed answer with the wrong value in it counts as success.

That is fine for a person at a terminal, who reads the hex line. It is awkward for a script, because the exit code covers the transport and not the result. The script has to capture standard output, split the line and compare fields, and it has to skip positions that vary from run to run. The tool already holds both the bytes and the exit codes, so the comparison belongs here.

Take `send 29 --answer 3` where the device replies 02 7F A0. The present lines print `02 7F A0` and return `kExitOk`, even if the caller needed A1 in the third place. With `--expect "02 xx A1"` the same line is still printed, then `answer byte 3: expected A1, got A0` goes out through `CliContext::Err`, and the exit code is `kExitFailed`. If the device replies 02 7F A1, the output is that one line and the code is `kExitOk`, because the second position accepts any value.

I make the expectation a single string and not a list like the payload. An option that takes a list of values sits badly next to the `HEX` positional, which is itself a list: it would be easy for one to swallow tokens meant for the other. One quoted string, split at white space, avoids that question. The packed form `02xxA1` needs no quotes at all.

For the wildcard I choose `xx`. A question mark is the other obvious candidate, but shells expand it against file names, so an unquoted pattern could change silently. The letter x is not a hex digit, so it cannot be confused with a value. The only overlap is with the `0x` prefix, which is stripped from the front of a token first, so `0xA1xx` reads as A1 followed by any byte.

The expected bytes should be written exactly as payload bytes are. Today that syntax lives inside the payload loop: strip one `0x` and then one `$`, send tokens of at most two characters through `ParseByte`, and decode longer ones with `QByteArray::fromHex` plus a length check. Copying it would give two syntaxes that could drift apart, so I move it into `StripHexPrefix` and `DecodeHexToken` and let both users call them.

The move must leave payload handling alone. The loop has two messages, `not a hex byte: %1` for short tokens and `not hex bytes: %1` for long ones, and both quote the token as the user typed it. `DecodeHexToken` therefore only reports success or failure, and the loop picks the text from the stripped length. The payload token `203` still ends in `not hex bytes: 203` with `kExitUsage`, and `0203A1` still yields three bytes.

`ParseExpected` handles the wildcard before decoding. It looks at each pair of characters, remembers where an `xx` stands, puts `00` there so that the shared decoder accepts the token, and afterwards overwrites those entries with `kAnyByte`. The result is a vector of int, in which -1 cannot collide with a byte value. A lone digit such as `2` has no pair to examine and goes straight to the decoder as one byte. The wildcard works only in the expectation; `xx` in the payload never takes this path.

The expectation may be shorter than the answer, in which case only the leading bytes are compared. That suits long answers where only the first few bytes matter, and the option's help text says so. The opposite case cannot be honoured, since bytes past `a.answer` are not part of the answer, so it is a usage error before the link starts. The same comparison covers `--answer 0`: any expectation holds at least one byte, which is more than zero.

The one-byte answer needs separate treatment. The present print condition shows an answer of length 1 only when `l.protocol().WithAnswer()` is true. Comparing `Rx()` with the switch off would judge a byte that the tool itself does not consider worth printing, and skipping the comparison would report a success that nobody verified. I refuse the combination with `kExitUsage`. The switch takes its final value in `StartLink`, which applies the command line's protocol options, so this check has to come after it, but it stands before the transmit buffer is filled and before the exchange.

This makes the comment above `Send` inaccurate, since it says every argument is validated before the link starts and usage errors never touch the device. I reword it to name the exception. The comment on `SendArgs` also gains the expected answer among the fields that stay text until `Send` parses them.

An empty expectation deserves care, because a script may pass a variable that happens to be unset. If an empty string meant no check, that script would pass for the wrong reason. I therefore record whether the option was given, from the option's `count()` inside the subcommand callback, and let `ParseExpected` reject an empty token. A string of blanks ends the same way, because `simplified()` reduces it to nothing. Without the option, the expected vector stays empty and `AnswerMatches` returns true at once.

On a mismatch I report every differing byte and not just the first, since a wrong answer often differs in several places. Positions count from 1. The answer line is printed before the comparison, so a failing run shows the same standard output as a passing one. A failed exchange still returns before any of this, so `kExitFailed` covers both cases and the lines on standard error tell them apart.

Tests should pin down a full match, a match through `xx` in either case, a shorter expectation, and a mismatch that yields `kExitFailed` with the answer still printed. They should also cover the usage errors: the malformed token `2g`, an empty string, more expected bytes than `--answer`, and a one-byte answer with the answer check off. Payload tokens `2`, `0x02`, `$02`, `0203A1` and `203` should be exercised too, because their parsing moves even though its results must not.

@@ -90,13 +90,15 @@
     return ok ? kExitOk : kExitFailed;
 }
 
-// Filled by the CLI11 options in AddLinkCommands. The code and payload stay text until Send parses
-// them, and the target defaults to the sensor.
+// Filled by the CLI11 options in AddLinkCommands. The code, payload and expected answer stay text
+// until Send parses them, and the target defaults to the sensor.
 struct SendArgs {
     std::string code;
     std::vector<std::string> payload;
     int answer = 0;
     int target = kTargetSensor;
+    std::string expect;
+    bool expectGiven = false; // tells --expect "" (refused) from no --expect
 };
 
 // Accepts what app::ParseHex accepts, then refuses values over 0xFF; for example "1FF" fails.
@@ -105,8 +107,81 @@
     return app::ParseHex(QString::fromStdString(text), v) && v <= 0xFF;
 }
 
-// Every argument is validated before the link is started, so usage errors exit with kExitUsage
-// without touching the device.
+// Stands in an expected answer for a byte that may have any value.
+constexpr int kAnyByte = -1;
+
+// Strips at most one "0x" and then one "$" prefix, so "0x02" and "$02" both become "02".
+QString StripHexPrefix(QString t)
+{
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t = t.mid(2);
+    if (t.startsWith(QLatin1Char('$'))) t = t.mid(1);
+    return t;
+}
+
+// Appends the bytes of one token (its prefix already stripped): one byte ("2", "02") or several
+// written together ("0203A1"). False, with nothing appended, when it is neither.
+bool DecodeHexToken(const QString& t, QByteArray& out)
+{
+    // Tokens of at most two characters go through ParseByte; longer ones are decoded as packed
+    // pairs.
+    if (t.size() <= 2) {
+        quint32 v = 0;
+        if (!ParseByte(t.toStdString(), v)) return false;
+        out.append(char(v));
+        return true;
+    }
+    const QByteArray bytes = QByteArray::fromHex(t.toLatin1());
+    // Refuses odd lengths and any token that doesn't yield exactly one byte per two characters,
+    // e.g. "203".
+    if (t.size() % 2 != 0 || bytes.size() != t.size() / 2) return false;
+    out.append(bytes);
+    return true;
+}
+
+// Parses the text of --expect: tokens as in the payload, separated by white space, where "xx"
+// stands for any byte ("02 xx A1" or "02xxA1"). False (message printed) on a bad or empty text.
+bool ParseExpected(const std::string& text, std::vector<int>& expected)
+{
+    const QStringList tokens = QString::fromStdString(text).simplified().split(QLatin1Char(' '));
+    for (const QString& token : tokens) {
+        QString t = StripHexPrefix(token);
+        // The wildcards are decoded as "00" and marked afterwards.
+        std::vector<size_t> any;
+        for (int i = 0; i + 1 < t.size(); i += 2) {
+            if (t.mid(i, 2).compare(QLatin1String("xx"), Qt::CaseInsensitive) != 0) continue;
+            any.push_back(expected.size() + size_t(i / 2));
+            t.replace(i, 2, QStringLiteral("00"));
+        }
+        QByteArray bytes;
+        if (t.isEmpty() || !DecodeHexToken(t, bytes)) {
+            CliContext::Err(QStringLiteral("not expected bytes (hex, or xx for any): \"%1\"").arg(token));
+            return false;
+        }
+        for (char b : bytes)
+            expected.push_back(quint8(b));
+        for (size_t at : any)
+            expected[at] = kAnyByte;
+    }
+    return true;
+}
+
+// Compares the start of the answer with the expected bytes and prints one line per difference,
+// counting the bytes from 1. An empty expectation matches every answer.
+bool AnswerMatches(const quint8* answer, const std::vector<int>& expected)
+{
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == kAnyByte || expected[i] == int(answer[i])) continue;
+        CliContext::Err(QString::asprintf("answer byte %d: expected %02X, got %02X", int(i) + 1,
+                                          unsigned(expected[i]), unsigned(answer[i])));
+        same = false;
+    }
+    return same;
+}
+
+// The arguments are validated before the link is started, so their usage errors exit with
+// kExitUsage without touching the device. One usage error depends on the protocol switches and
+// is found after the start, but still before the exchange: --expect for an unchecked acknowledge.
 int Send(CliContext& ctx, const SendArgs& a)
 {
     quint32 code = 0;
@@ -117,31 +192,13 @@
     }
     QByteArray payload;
     for (const std::string& p : a.payload) {
-        // A token is one byte ("2", "0x02") or several written together ("0203A1").
-        QString t = QString::fromStdString(p);
-        // At most one "0x" and then one "$" prefix are stripped, so "0x02" and "$02" both become
-        // "02".
-        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t = t.mid(2);
-        if (t.startsWith(QLatin1Char('$'))) t = t.mid(1);
-        // Tokens of at most two characters go through ParseByte; longer ones are decoded as packed
-        // pairs.
-        if (t.size() <= 2) {
-            quint32 v = 0;
-            if (!ParseByte(t.toStdString(), v)) {
-                CliContext::Err(QStringLiteral("not a hex byte: %1").arg(QString::fromStdString(p)));
-                return kExitUsage;
-            }
-            payload.append(char(v));
-            continue;
-        }
-        const QByteArray bytes = QByteArray::fromHex(t.toLatin1());
-        // Refuses odd lengths and any token that doesn't yield exactly one byte per two
-        // characters, e.g. "203".
-        if (t.size() % 2 != 0 || bytes.size() != t.size() / 2) {
-            CliContext::Err(QStringLiteral("not hex bytes: %1").arg(QString::fromStdString(p)));
+        const QString t = StripHexPrefix(QString::fromStdString(p));
+        if (!DecodeHexToken(t, payload)) {
+            const QString why =
+                t.size() <= 2 ? QStringLiteral("not a hex byte: %1") : QStringLiteral("not hex bytes: %1");
+            CliContext::Err(why.arg(QString::fromStdString(p)));
             return kExitUsage;
         }
-        payload.append(bytes);
     }
     // The frame length is the payload size plus kMinFrameLength. It and the answer length must
     // both fit kBufferSize.
@@ -150,9 +207,23 @@
         CliContext::Err(QStringLiteral("frame or answer too long"));
         return kExitUsage;
     }
+    std::vector<int> expected;
+    if (a.expectGiven && !ParseExpected(a.expect, expected)) return kExitUsage;
+    // A shorter expectation checks the start of the answer; a longer one could never be met.
+    if (int(expected.size()) > a.answer) {
+        CliContext::Err(QStringLiteral("--expect has more bytes (%1) than --answer (%2)")
+                            .arg(int(expected.size()))
+                            .arg(a.answer));
+        return kExitUsage;
+    }
     if (!ctx.StartLink()) return ctx.startExit;
     app::Session& s = ctx.session();
     link::Link& l = ctx.link();
+    // With the answer check off a one-byte answer is not shown below, so it can't be judged either.
+    if (a.expectGiven && a.answer == 1 && !l.protocol().WithAnswer()) {
+        CliContext::Err(QStringLiteral("--expect with --answer 1 needs the answer check switched on"));
+        return kExitUsage;
+    }
     // Payload bytes go into the transmit buffer from index 4 on; the first four bytes are not
     // written here.
     for (int i = 0; i < payload.size(); ++i)
@@ -165,6 +236,8 @@
     // Prints the first a.answer received bytes only when answer is 2 or more, or when it is 1 and
     // WithAnswer() reports true. Answer 0 prints nothing.
     if (a.answer >= 2 || (a.answer == 1 && l.protocol().WithAnswer())) CliContext::Out(Hex(l.Rx(), a.answer));
+    // The answer is printed either way; a difference only adds its lines and the exit code.
+    if (!AnswerMatches(l.Rx(), expected)) return kExitFailed;
     return kExitOk;
 }
 
@@ -199,7 +272,13 @@
         ->check(CLI::Range(0, kBufferSize));
     send->add_option("--target", sendArgs.target, "1 = sensor, 33 = test module")
         ->check(CLI::IsMember({1, 33}));
-    send->callback([&ctx] { ctx.run = [&ctx] { return Send(ctx, sendArgs); }; });
+    // One string, not a list, so it can't take tokens meant for CODE or HEX.
+    auto* expect = send->add_option("--expect", sendArgs.expect,
+                                    "Fail unless the answer starts with these bytes (hex, xx = any)");
+    send->callback([&ctx, expect] {
+        sendArgs.expectGiven = expect->count() > 0;
+        ctx.run = [&ctx] { return Send(ctx, sendArgs); };
+    });
 }
 
 } // namespace vmx::cli
